When the behaviour tree stops a check-in, shower, bath or massage that is already under way, the performance can still end later. That late end empties the station variable, and after a bath with an exit point it also moves the guest there and clears its destination. If the task has been started again by then, the new start loses its station and its walking target.

A late end should leave the station variable, position and destination alone. It should still mark the guest as checked in or showered and return a massage bed to idle. Uninterrupted services should end as they do today.

The comment at the top promises that a callback left over from an earlier start finds another `_run` number and changes nothing in the new one. The four services that use a station do not keep that promise. Their callbacks for the end of a performance act first and call `done()` last, so any comparison of numbers inside `done()` comes too late to protect what was already changed.

The shower shows the pattern most plainly. The lambda given to `DoShowerAction` runs `Equipment.Set(nullptr)`, sets `g->ShowerState` and then calls `done()`. Nothing in that lambda asks whether the start that began the shower is still the current one. The check-in lambda has the same shape with `CheckInState`, and the massage lambda has it with `bed->DoIdle()` in front.

This matters because `Equipment` is a tree variable and not a private note of one start. After a restart it can already name a station claimed for the new start. The running service holds its own pointer to the station, but other tasks read the variable too, and the task that picks the changing point is one of them. An empty variable there probably means that no changing point is found.

The bath has the most to lose. When `exit` is set, its closing lambda also calls `SetPosition` on the guest and `ClearDestination` on `_ai`. For a guest that a later start has already sent off, this puts it down somewhere else and takes away the destination it is walking to. `PathFollower` reports no arrival while no destination is set, so the new start would probably stay Running without ever getting its arrival call.

Take a bath that begins while `_run` is 5 and `Equipment` names seat 1. The tree stops the task, which raises the number to 6, and starts it again with seat 2, which makes it 7. Under the present lines the end of the first bath moves the guest to the exit node, clears its destination, sets `Equipment` from seat 2 to null and sets `ShowerState`. Only then does it call `done()`, which by the header comment should recognise 5 as outdated.

Simply comparing numbers at the top of each closing lambda would be too blunt. Some of the work there is true whichever start asked for it. `Customer` pays the lobby, the shower room and the springs as part of these performances, so a guest whose shower has run to its end really has showered. If I dropped that, the visit plan would send the guest to the shower room a second time. The bed must also return to idle, or it would go on moving with nobody on it.

So I split the closing work into two parts. The first part runs at every end of a performance and holds `CheckInState`, `ShowerState` and `DoIdle`. The second part belongs to one start and holds the emptying of `Equipment` and the bath's move to the exit. A small file-local function, `AtEnd`, takes both parts and `done`, and returns the one callback that the performance expects.

I prefer one function to a comparison copied into four lambdas, because the rule is easy to forget in a single place and the failure is quiet. It also makes each service state which of its effects are facts and which belong to the start. The natural alternative is to give `Start` a separate closing argument, but `Start` is declared in the header, and this can be solved without touching any declaration.

`AtEnd` remembers the number by reading `*run` when the callback is built. That happens inside the function that `Start` runs on arrival, where the current number is the one of the start being served. It takes a pointer because it must read the number again at the end. The pointer refers to a member of the task, so it asks for no longer lifetime than the captured `this` that the lambdas already use.

With the example above, `begun` is 5 and `*run` is 7 when the first bath ends. `always` sets `ShowerState`, the comparison fails, and the callback returns. `Equipment` still names seat 2, and the guest keeps its position and its destination. For a bath that nobody interrupts, both values are 5, so the guest is marked as showered, moved to the exit and parted from its seat, and then `done()` is called.

The order inside an uninterrupted ending shifts slightly. Check-in, shower and bath used to empty the variable before they set the guest's state, and now the state comes first. The steps run back to back in one callback and `done()` still comes after all of them, so both values are in place when the task first reports its end. The massage keeps its order: idle bed, empty variable, `done()`.

One consequence deserves a plain statement. If the tree is stopped during a bath and never started again, the guest is no longer placed at the exit when the bath ends. It stays where the bath left it. I think that is right, because whoever stopped the tree has taken over the guest, and a jump some seconds later would surprise that code. I still have to check that no caller stops the tree and counts on this move.

The massage keeps one limit that it has today. `DoIdle` runs at every end, so a late end can also idle a bed on which a new massage has already begun. Making it depend on the start would leave a bed moving after every interrupted massage that nobody restarts, which is the more likely case. `AtEnd` treats the bed as a fact about the performance, and its comment says so.

Tests should pin both sides of the split. One should stop a bath midway, start it again with another seat, let the first bath end, and expect `ShowerState` true with the variable, position and destination unchanged. The same shape fits check-in and shower, and for the massage the bed should be back at `index` 0 while the variable keeps its station. A last case should run each service without interruption and expect an empty variable and Success.

@@ -3,7 +3,9 @@
  * OnStart picks its target and hands Start an action; the guest calls that action on arrival, and
  * the action calls back when the performance is over. OnUpdate stays Running until that callback
  * has set _complete. Start and OnEnd both raise _run, so a callback left over from an earlier
- * start finds another number and changes nothing in the new one.
+ * start finds another number and changes nothing in the new one. A performance that has begun runs
+ * on when the task is stopped, so its end may come late: AtEnd below keeps what is then still true
+ * of the guest or the bed apart from what only the current start may do.
  */
 #include "engine/log/Log.h"
 #include "engine/time/Routine.h"
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr float kSeatSnap = 0.3f;
+
+// Builds the callback that a performance gets for its end, in two parts. `always` holds what is
+// true whichever start asked for the performance: the guest has showered, the bed can rest.
+// `ifCurrent` holds what belongs to one start, such as emptying the station variable. It runs only
+// while *run still has the value it had when the callback was built, and done() follows it.
+//
+// Say a bath began under number 5 and the tree then stopped and restarted the task: the number is
+// 7 when the old bath ends. The guest counts as showered, but the new start keeps its station and
+// the guest keeps walking to it.
+//
+// Call it from inside `perform`: Start has just compared the numbers there, so *run is the number
+// of the start being served.
+std::function<void()> AtEnd(const int* run, std::function<void()> always, std::function<void()> ifCurrent,
+                            std::function<void()> done) {
+  return [run, begun = *run, always = std::move(always), ifCurrent = std::move(ifCurrent),
+          done = std::move(done)] {
+    always();
+    if (*run != begun) return;
+    ifCurrent();
+    // Last, so that the results of both parts are in place when OnUpdate first reports the end.
+    done();
+  };
+}
 }  // namespace
 
 // ---- ServiceTask --------------------------------------------------------------------------------
@@ -65,13 +90,11 @@
 void Go2Vestibule::OnStart() {
   EquipmentBase* desk = Equipment.Get();
   Start(desk ? desk->ActionPos : nullptr, kPeoplePath, [this, desk](Customer* g, std::function<void()> done) {
-    g->DoLoginAction(desk, [this, g, done] {
-      // The station variable is emptied and the guest's state set before done(), so both are in
-      // place when OnUpdate first reports the end.
-      Equipment.Set(nullptr);
-      g->CheckInState = true;
-      done();
-    });
+    // Having checked in is a fact about the guest, so it is noted even when the tree has moved on.
+    // The station variable may by then name a station that a later start is using.
+    auto checkedIn = [g] { g->CheckInState = true; };
+    auto leaveDesk = [this] { Equipment.Set(nullptr); };
+    g->DoLoginAction(desk, AtEnd(&_run, checkedIn, leaveDesk, std::move(done)));
   });
 }
 
@@ -97,11 +120,9 @@
   EquipmentBase* cubicle = Equipment.Get();
   Start(cubicle ? cubicle->ActionPos : nullptr, kPeoplePath,
         [this, cubicle](Customer* g, std::function<void()> done) {
-          g->DoShowerAction(cubicle, [this, g, done] {
-            Equipment.Set(nullptr);
-            g->ShowerState = true;
-            done();
-          });
+          auto showered = [g] { g->ShowerState = true; };
+          auto leaveCubicle = [this] { Equipment.Set(nullptr); };
+          g->DoShowerAction(cubicle, AtEnd(&_run, showered, leaveCubicle, std::move(done)));
         });
 }
 
@@ -116,17 +137,19 @@
   PointNode* exit = exitPoint.empty() ? nullptr : tasks::FindNode(exitPoint);
   const bool hotPot = _hotPot;
   Start(action, kPeoplePath, [this, seat, exit, hotPot](Customer* g, std::function<void()> done) {
+    auto showered = [g] { g->ShowerState = true; };
     // Runs after the bath. With an exit node the guest is put there directly and its destination
     // cleared, so no old walking target remains; with an empty exitPoint it stays where it is.
-    auto finish = [this, g, exit, done] {
+    // This is for the current start only: a guest that a later start has sent off already would
+    // be put down elsewhere and lose the destination it is walking to.
+    auto leaveSeat = [this, g, exit] {
       if (exit) {
         g->gameObject()->SetPosition(exit->Position());
         if (g->_ai) g->_ai->ClearDestination();
       }
       Equipment.Set(nullptr);
-      g->ShowerState = true;
-      done();
     };
+    auto finish = AtEnd(&_run, showered, leaveSeat, std::move(done));
     if (hotPot) g->DoHotPotSpringAction(seat, finish);
     else g->DoHotSpringAction(seat, finish);
   });
@@ -159,11 +182,13 @@
           // bed's DoUse and DoIdle.
           auto* bed = dynamic_cast<Bed*>(station);
           if (bed) bed->DoUse();
-          g->DoMassageRoomAction(station, [this, bed, done] {
+          // The bed rests after every massage, also one whose task was stopped: otherwise it would
+          // go on moving with nobody on it.
+          auto restBed = [bed] {
             if (bed) bed->DoIdle();
-            Equipment.Set(nullptr);
-            done();
-          });
+          };
+          auto leaveStation = [this] { Equipment.Set(nullptr); };
+          g->DoMassageRoomAction(station, AtEnd(&_run, restBed, leaveStation, std::move(done)));
         });
 }
 
